The Anki export tests leave several promises of the export unchecked. No fixture verb has a form in every person, so a lost or misplaced row of the conjugation table could slip through. Likewise unchecked are two glosses in one language, forms carrying the page's colour markers, the table of the verb without infinitive, and a deck whose verbs are none or all unknown. Cover these cases, and also check that each note line in a deck is the note its verb gives alone. The program's behaviour and the existing checks stay as they are.

The fixture database is written from two verbs, write and pual. The pual verb has two stored forms, an infinitive of "-" and one form under code 4, and a single English gloss. The write verb has two glosses, but one is ASCII and the other is code page 1251, so they belong to different languages. This is enough for the layout of a note, but neither verb has two glosses in the same language, and pual on its own exercises only one row of the conjugation table.

The table is the part where a mistake is easiest to miss. Its contract is a heading row for each tense with forms, then a row for each person that has a form. Searching a sparse table for individual rows does not notice two persons in the wrong order, a missing tense or an alternative attached to the wrong form. Only a verb with all forms, compared as a whole string, pins this down. The same holds on a small scale for pual: its test goes from fields[4] straight to fields[8], so the table in fields[7] is never looked at.

For the complete verb I take the form codes from tenses() and do not type them in. tenses() gives the order of the page's grid, and a Person documents that its alternative has the form code plus 50. A handwritten list of codes would be a second copy of that table, and a wrong entry in it would look like a fault of the export. The cost is that the test trusts tenses() for labels and titles, but its subject is the HTML built from them. An assertion that there are four tenses keeps the comparison from becoming trivial if tenses() ever returns nothing.

Every form needs a text of its own, otherwise swapped rows would still compare equal. The helper lettersOf makes two Hebrew letters from the form code: the first from the code divided by 20, the second from the remainder. For form code 1 this gives the bytes 0xE0 0xE1, which read אב. For its alternative, code 51, it gives 0xE2 0xEB, which read גכ. The expected cell is therefore "אב (also גכ)". Codes below 100 keep both bytes within the letters of code page 1255, and two different codes never give the same pair.

completeVerb collects the forms in a std::map before copying them into the fixture verb. The writer documents that a verb's records come in ascending formCode, while the loop over tenses meets each alternative directly after its main form. The map sorts them without a separate step. The expected cells go through hebrewText, which verbforms.h declares, so I do not need another conversion in the test. The literal UTF-8 strings in the neighbouring checks still guard the conversion itself.

I compare the expected table with conjugationTableHtml directly and with column 7 of the note. The direct call makes a failure point at the table. The comparison through ankiNote shows that the table reaches the file unchanged, with no tab inside it that would shift the later columns. I expect ankiNote to use the same function, since the header describes both as views of one verb.

The third verb covers glosses and markers. Its four translation rows alternate between English and Russian, so they have to be sorted by language and joined with "; ". With the two verbs stored today, no field can show that separator. With the new verb, fields[2] must be "to read; to call" and fields[3] must be "читать; звать". If only the first row of a language were taken, or if the languages were mixed, one of these two checks would fail.

The same verb carries the bytes 0xCE and 0xD0 in its forms. verbforms.h says that these are span markers which only pages colour and that text() leaves them out. Its infinitive is stored with both markers inside the word and must come out as לקרוא in the Verb column, and its form under code 4 must come out as קרא in the table. I check both places because a marker left in a flashcard would appear as a stray sign in the middle of a word.

For pual I add the whole table as a literal: the heading "past", one row for "he" with סודר, and the end of the table. This also shows that the placeholder "-" under code 0 gets no row and that the tenses without forms get no heading. Here a literal is better than tenses(), because the table is short and the reader can see the exact HTML.

At the level of the deck, the end of the first test only checks how lines[6] and lines[7] begin. A deck line could have the right id and the wrong remaining fields. Comparing each line with ankiNote for verb 2 and verb 1 closes this gap without repeating the field checks. The starts_with checks stay, because their message explains that the order of the verbs matters.

The empty deck needs a test of its own. An empty span must give zero notes and only the six header lines, which split returns as seven parts because the text ends with a line end. The ids 98 and 99 have no records in the fixture, so a deck of these two must give exactly the same text and also zero notes. This differs from skipping one unknown id among known ones: here nothing follows the header, and a blank line left for a skipped verb would be visible.

The two new verbs go into the shared SetUp and not into a second fixture, since existing tests ask for their verbs by id and are not affected by ids 3 and 4. Both new verbs have table numbers of their own, 10002 and 10003, so they do not join the table of another verb. I also include verbforms.h and the standard headers directly, because the test now uses their names itself.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "databaseset.h"
 #include "support/fixturedatabases.h"
 #include "support/tempfolder.h"
+#include "verbforms.h"
 
 namespace quorix {
 namespace {
@@ -18,6 +23,25 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// A stored text of its own for each form code: two Hebrew letters in code page 1255.
+std::string lettersOf(int code) {
+  return {static_cast<char>(0xE0 + code / 20), static_cast<char>(0xE0 + code % 20)};
+}
+
+// A verb with a form and an alternative for every person of every tense.
+test::FixtureVerb completeVerb() {
+  std::map<std::uint16_t, std::string> forms;  // ascending by form code, as the writer wants them
+  for (const Tense& tense : tenses()) {
+    for (const Person& person : tense.persons) {
+      forms[person.code] = lettersOf(person.code);
+      forms[static_cast<std::uint16_t>(person.code + 50)] = lettersOf(person.code + 50);
+    }
+  }
+  test::FixtureVerb verb{4, 10003, "\xE2-\xEE-\xF8", {}, {"to finish"}};
+  verb.forms.assign(forms.begin(), forms.end());
+  return verb;
 }
 
 class AnkiDeckOfFixture : public ::testing::Test {
@@ -36,7 +60,13 @@
                             {"to write", "\xEF\xE8\xF1\xE0\xF2\xFC"}};
     test::FixtureVerb pual{
         2, 40001, "\xF1-\xE3-\xF8", {{0, "-"}, {4, "\xF1\xE5\xE3\xF8"}}, {"to be \"<arranged>\" &\tset"}};
-    test::writeVerbDatabase(folder.file("hebrew.db"), test::recordsOf({write, pual}));
+    // A verb whose forms carry the page's colour markers (0xCE, 0xD0), with two glosses per language.
+    test::FixtureVerb read{3,
+                           10002,
+                           "\xF7-\xF8-\xE0",
+                           {{0, "\xEC\xCE\xF7\xF8\xD0\xE5\xE0"}, {4, "\xCE\xF7\xF8\xD0\xE0"}},
+                           {"to read", "\xF7\xE8\xF2\xE0\xF2\xFC", "to call", "\xE7\xE2\xE0\xF2\xFC"}};
+    test::writeVerbDatabase(folder.file("hebrew.db"), test::recordsOf({write, pual, read, completeVerb()}));
     test::writeTranslationDatabase(folder.file("russian.db"), {});
     test::writeRussianSearchIndex(folder.file("rusearch.db"), {});
     std::string error;
@@ -69,6 +99,21 @@
   }
   EXPECT_TRUE(lines[6].starts_with("quorix-verb-2\t")) << "notes keep the order of the verbs";
   EXPECT_TRUE(lines[7].starts_with("quorix-verb-1\t"));
+  EXPECT_EQ(lines[6], ankiNote(VerbForms::read(*databases.verbs, 2)));
+  EXPECT_EQ(lines[7], ankiNote(VerbForms::read(*databases.verbs, 1)));
+}
+
+// Without a verb to show, whether none is asked for or none has records, only the header is left.
+TEST_F(AnkiDeckOfFixture, ADeckWithoutNotesIsTheHeaderAlone) {
+  const AnkiDeck empty = ankiDeck(*databases.verbs, {}, "Hebrew verbs");
+  EXPECT_EQ(empty.notes, 0u);
+  const std::vector<std::string> lines = split(empty.text, '\n');
+  ASSERT_EQ(lines.size(), 7u) << empty.text;  // 6 header lines, the empty rest after the last line end
+  EXPECT_EQ(lines[6], "");
+  const std::uint32_t unknown[] = {98, 99};
+  const AnkiDeck deck = ankiDeck(*databases.verbs, unknown, "Hebrew verbs");
+  EXPECT_EQ(deck.notes, 0u);
+  EXPECT_EQ(deck.text, empty.text);
 }
 
 TEST_F(AnkiDeckOfFixture, FieldsOfANote) {
@@ -96,6 +141,35 @@
   EXPECT_EQ(fields[8], "quorix table::10001 binyan::paal");
 }
 
+TEST_F(AnkiDeckOfFixture, SeveralGlossesAreJoinedAndColourMarkersLeftOut) {
+  const std::vector<std::string> fields = split(ankiNote(VerbForms::read(*databases.verbs, 3)), '\t');
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[1], "\xD7\x9C\xD7\xA7\xD7\xA8\xD7\x95\xD7\x90");  // לקרוא
+  EXPECT_EQ(fields[2], "to read; to call");
+  EXPECT_EQ(fields[3], "\xD1\x87\xD0\xB8\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C; "
+                       "\xD0\xB7\xD0\xB2\xD0\xB0\xD1\x82\xD1\x8C");  // читать; звать
+  EXPECT_NE(fields[7].find("<td dir=rtl>\xD7\xA7\xD7\xA8\xD7\x90</td>"), std::string::npos) << fields[7];
+}
+
+// Every tense with its heading and every person with its own form and alternative, in the grid's order.
+TEST_F(AnkiDeckOfFixture, TheTableOfACompleteVerb) {
+  ASSERT_EQ(tenses().size(), 4u);
+  std::string expected = "<table class=quorix-conjugation>";
+  for (const Tense& tense : tenses()) {
+    expected += "<tr><th colspan=2>" + std::string(tense.title) + "</th></tr>";
+    for (const Person& person : tense.persons) {
+      expected += "<tr><td>" + std::string(person.label) + "</td><td dir=rtl>" + hebrewText(lettersOf(person.code)) +
+                  " (also " + hebrewText(lettersOf(person.code + 50)) + ")</td></tr>";
+    }
+  }
+  expected += "</table>";
+  const VerbForms verb = VerbForms::read(*databases.verbs, 4);
+  EXPECT_EQ(conjugationTableHtml(verb), expected);
+  const std::vector<std::string> fields = split(ankiNote(verb), '\t');
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[7], expected);
+}
+
 // A binyan without infinitive gives its past "he"; text is escaped for HTML and kept on one line.
 TEST_F(AnkiDeckOfFixture, AVerbWithoutInfinitiveAndTextThatNeedsEscaping) {
   const std::vector<std::string> fields = split(ankiNote(VerbForms::read(*databases.verbs, 2)), '\t');
@@ -104,6 +178,8 @@
   EXPECT_EQ(fields[2], "to be &quot;&lt;arranged&gt;&quot; &amp; set");
   EXPECT_EQ(fields[3], "");
   EXPECT_EQ(fields[4], "pu'al (\xD7\xA4\xD7\x95\xD7\xA2\xD7\x9C)");
+  EXPECT_EQ(fields[7], "<table class=quorix-conjugation><tr><th colspan=2>past</th></tr>"
+                       "<tr><td>he</td><td dir=rtl>\xD7\xA1\xD7\x95\xD7\x93\xD7\xA8</td></tr></table>");
   EXPECT_EQ(fields[8], "quorix table::40001 binyan::pual");
 }
 
